The load benchmark covers only two host rates: the full load is timed at 48 kHz, while the rate change and the bare cabinet response builds are timed at 44.1 kHz. Sessions at 96 kHz are common, and cabinet responses built for that rate can be more than twice as long, so a slowdown there goes unnoticed. Please have the program also report the full load, the change from 48 kHz and the factory response builds at 96 kHz. The existing benchmarks must keep their names, order and measurements, so that earlier figures remain comparable.

The program measures three things a host waits for, and each has its rate written into its body. BM_LoadAndPrepare48k constructs a processor and prepares it at 48000.0, BM_PrepareAt44kAfter48k times a preparation at 44100.0, and BM_FactoryResponsesBuilt44k builds each recording for 44100.0. No measurement is taken above 48 kHz, although the processor accepts host rates up to 384000 Hz.

That gap matters because the cost of a cabinet response depends on the target rate. ImpulseResponse resamples the recorded samples to that rate and cuts the result to at most maxTaps, which is 8192. A higher rate therefore means more taps to compute and a longer convolution to set up, until the cut applies. Figures taken at 44.1 kHz are the cheap end of the range and say little about a session at 96 kHz.

Two example recordings show the difference. One of 2000 samples at 48 kHz becomes about 1838 taps at 44.1 kHz and about 4000 taps at 96 kHz. One of 6000 samples at 48 kHz becomes about 5513 taps at 44.1 kHz, whereas at 96 kHz it would reach about 12000 and is cut to 8192. Today builds are timed only at 44.1 kHz and, within the load, at 48 kHz, so neither the longer result nor the cut at 96 kHz shows up in any figure. With the new measurements, both recordings are also built for 96000.0.

I want the same three measurements at 96 kHz, not just one of them. The load figure is what the user waits for when opening a 96 kHz session, the rate change is what they wait for when switching to it, and the bare builds show how much of either belongs to the response library. If only the load were added, a regression at 96 kHz would be visible but hard to attribute.

The timing code should exist once per measurement. I turn the three bodies into loadAndPrepare, prepareAfter48k and buildFactoryResponses, each of which takes the rate as a double next to the benchmark::State. The existing benchmark functions become one-line callers that pass the rate they use now, and three new callers pass 96000.0. Copying the bodies would be shorter to think about, but two copies of a manual timing loop soon differ in what they include, and then the comparison between rates is worthless.

Google Benchmark can also pass a rate through Arg on the registration, and that would need fewer functions. However, Arg appends the value to the reported name, so BM_PrepareAt44kAfter48k would appear with an extra component and would no longer line up with results saved earlier. Named callers keep the three present names exactly as they are, and the new names follow the same pattern with 96k in place of the old rate.

For the existing benchmarks the measured work is unchanged. The load still reads the clock before construction and again around the preparation, and its preparation still receives 48000.0. The rate change still times only the preparation at the new rate and returns to 48000.0 outside the timed part. The extra function call happens once per benchmark run, outside the state loop, so it cannot enter a per-iteration figure.

The rate change helper has one condition of its own: the rate passed to it has to differ from 48 kHz. If it were 48000.0, the timed preparation would follow another preparation at the same rate, and the responses would probably not be built again, so the figure would describe something else. Both callers satisfy this with 44100.0 and 96000.0, and I state the condition in the comment on prepareAfter48k. The other two helpers have no such restriction within the range of usable rates.

The comments need care, because several of them name a single rate. The text at the top of the program should mention both rates for the load and say which rates the other two measurements use. The remark that the bare builds are the bulk of the preparation was written about 44.1 kHz, so I keep it tied to that rate and make no claim about the share at 96 kHz. The new registrations go after the three present ones, with the same unit, iterations and repetitions. The output then begins as before, but a full run takes longer, and a name filter as broad as BM_LoadAndPrepare now selects both rates.

There is no unit test to write for a benchmark, but a run can confirm the important points. It should list six benchmarks, the first three under their present names and in their present order. Both loads should report construct_ms and prepare_ms, and those two counters should add up to the reported time per iteration. I would not put any limit on the ratio between the 96 kHz and 44.1 kHz figures, because it depends on the lengths of the recordings, on the cut at 8192 taps and on the machine.

@@ -1,8 +1,9 @@
 // What a host waits for when it loads the plug-in: building a processor (its
 // models, its eighteen cabinet responses built twice, its factory presets
-// checked on disk) and preparing it at 48 kHz, block 128; then a preparation
-// at another rate, which builds the cabinet responses again, and those
-// builds alone.
+// checked on disk) and preparing it at 48 kHz or at 96 kHz, block 128; then a
+// preparation at another rate (44.1 or 96 kHz after 48 kHz), which builds the
+// cabinet responses again, and those builds alone at the same two rates. The
+// higher the rate, the longer the responses, up to the library's limit.
 //
 // The processor installs its factory presets when it is built, so the program
 // points HOME and the documents folder at a temporary folder first.
@@ -43,9 +44,9 @@
     return processor;
 }
 
-/** Construction, then preparation at 48 kHz; the counters split the time
+/** Construction, then preparation at rate (Hz); the counters split the time
     between the two (milliseconds per load). Destruction is not timed. */
-void BM_LoadAndPrepare48k (benchmark::State& state)
+void loadAndPrepare (benchmark::State& state, double rate)
 {
     double constructing = 0.0;
     double preparing = 0.0;
@@ -55,7 +56,7 @@
         auto processor = makeStereoProcessor();
         const double built = secondsSince (start);
         const auto prepareStart = Clock::now();
-        prepare (*processor, 48000.0);
+        prepare (*processor, rate);
         const double prepared = secondsSince (prepareStart);
 
         state.SetIterationTime (built + prepared);
@@ -67,25 +68,46 @@
     state.counters["prepare_ms"] = benchmark::Counter (preparing * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
-/** A preparation at 44.1 kHz of a processor prepared at 48 kHz, as when the
-    host's rate changes: it builds every cabinet response again. The way back
-    to 48 kHz, which rebuilds them too, is not timed. */
-void BM_PrepareAt44kAfter48k (benchmark::State& state)
+void BM_LoadAndPrepare48k (benchmark::State& state)
+{
+    loadAndPrepare (state, 48000.0);
+}
+
+void BM_LoadAndPrepare96k (benchmark::State& state)
+{
+    loadAndPrepare (state, 96000.0);
+}
+
+/** A preparation at rate (Hz, not 48 kHz) of a processor prepared at 48 kHz,
+    as when the host's rate changes: it builds every cabinet response again.
+    The way back to 48 kHz, which rebuilds them too, is not timed. */
+void prepareAfter48k (benchmark::State& state, double rate)
 {
     auto processor = makeStereoProcessor();
     prepare (*processor, 48000.0);
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        prepare (*processor, 44100.0);
+        prepare (*processor, rate);
         state.SetIterationTime (secondsSince (start));
         prepare (*processor, 48000.0);
     }
 }
 
-/** The eighteen factory responses built for 44.1 kHz from their recorded
-    samples, the response library alone: the bulk of the preparation above. */
-void BM_FactoryResponsesBuilt44k (benchmark::State& state)
+void BM_PrepareAt44kAfter48k (benchmark::State& state)
+{
+    prepareAfter48k (state, 44100.0);
+}
+
+void BM_PrepareAt96kAfter48k (benchmark::State& state)
+{
+    prepareAfter48k (state, 96000.0);
+}
+
+/** The eighteen factory responses built for rate (Hz) from their recorded
+    samples, the response library alone: at 44.1 kHz the bulk of the
+    preparation above. */
+void buildFactoryResponses (benchmark::State& state, double rate)
 {
     auto processor = makeStereoProcessor();
     std::vector<dsp::IRData> recordings;
@@ -101,14 +123,27 @@
     for (auto _ : state)
         for (const auto& recording : recordings)
         {
-            dsp::ImpulseResponse response (recording, 44100.0);
+            dsp::ImpulseResponse response (recording, rate);
             benchmark::DoNotOptimize (response.GetTaps().data());
         }
+}
+
+void BM_FactoryResponsesBuilt44k (benchmark::State& state)
+{
+    buildFactoryResponses (state, 44100.0);
+}
+
+void BM_FactoryResponsesBuilt96k (benchmark::State& state)
+{
+    buildFactoryResponses (state, 96000.0);
 }
 
 BENCHMARK (BM_LoadAndPrepare48k)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10)->Repetitions (5);
 BENCHMARK (BM_PrepareAt44kAfter48k)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10)->Repetitions (5);
 BENCHMARK (BM_FactoryResponsesBuilt44k)->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (5);
+BENCHMARK (BM_LoadAndPrepare96k)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10)->Repetitions (5);
+BENCHMARK (BM_PrepareAt96kAfter48k)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10)->Repetitions (5);
+BENCHMARK (BM_FactoryResponsesBuilt96k)->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (5);
 } // namespace
 
 int main (int argc, char** argv)
